When the fake platform cannot open its storage listener, for example because the requested port is taken, the whole process terminates instead of the constructor's exception reaching the caller. The api listener also begins answering requests before the storage listener has its port. A failed start should surface as an ordinary exception with everything released, and requests should be served only once both ports are known.

The constructor calls Start for the api listener and then for the storage listener, and Start does two jobs: it opens the socket, and it finishes by assigning l.thread a thread running AcceptLoop. By the time the second Start runs, the api accept thread is therefore already alive. If the second call throws, as it does with "fake platform: socket failed" and presumably also when the port cannot be bound, the constructor exits by exception. ~FakePlatform does not run for an object whose constructor failed, so only impl_ is destroyed, and it still holds a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the caller never gets to catch the exception.

The same ordering causes a quieter problem. The api thread can accept a connection while the main thread is still writing l.port for the storage listener. Any reply that mentions the storage URL then reads that port without synchronisation, and may read it before it is set. With free ports this hardly matters, because the caller learns the api port only after construction. With fixed ports, which Options allows, an outside client can connect as soon as the api socket listens.

Wrapping the two calls in a try block that stops the threads would cure the termination but leave the early serving in place. I prefer to separate the two jobs: Listen opens a socket and reads back its port, and StartAccepting starts both accept threads after both Listen calls have succeeded. A client that connects in between waits in the kernel's backlog until the accept loop runs. Thread creation also makes the earlier writes to both ports visible to the accept threads, so no extra lock is needed. The lambda now captures a Listener pointer by value, since the loop variable does not outlive the loop, while the listeners themselves stay put inside Impl.

A failure still needs cleanup, because the wake pipe and perhaps the api socket are open by then, and the first accept thread may be running if creating the second one fails. The constructor therefore catches everything, calls Stop and rethrows, so the exception's type and text are unchanged. Stop has to cope with a storage listener that has no thread and perhaps no socket, which I still need to confirm. The pipe2 check stays outside the try block, as nothing has been opened at that point.

Take api_port and storage_port both set to 8080. Today the api listener takes the port, its thread starts, the second Start fails and the process terminates. With the new order the second Listen fails before any thread exists, the api socket is closed, and the caller catches the exception. With 8080 and 8081 both free, construction succeeds as before, but no request on 8080 is answered until 8081 is bound. A test can construct a second FakePlatform whose storage_port is the first one's storage port, expect std::runtime_error, and then check that the api port it asked for can be used again.

@@ -506,7 +506,9 @@
     return ReplaceAll(ReplaceAll(std::move(text), "{{api}}", URLOf(api)), "{{storage}}", URLOf(storage));
   }
 
-  void Start(Listener& l, std::string_view name, int port) {
+  // Opens the listener's socket and learns its port. Connections queue in the kernel until
+  // StartAccepting.
+  void Listen(Listener& l, std::string_view name, int port) {
     l.name = std::string(name);
     l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (l.fd < 0) throw std::runtime_error("fake platform: socket failed");
@@ -523,9 +525,16 @@
     ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // A requested port of 0 lets the kernel choose one; getsockname reads back the real number.
     l.port = ntohs(addr.sin_port);
-    // The thread keeps a reference to l, so l must stay where it is for the thread's lifetime.
-    // Both listeners are members of Impl, which sits behind unique_ptr.
-    l.thread = std::thread([this, &l] { AcceptLoop(l); });
+  }
+
+  // Called once both listeners have their ports: a request on one may be answered with the URL of
+  // the other, and the threads read the ports without a lock.
+  void StartAccepting() {
+    for (Listener* l : {&api, &storage}) {
+      // The thread keeps the pointer, so the listener must stay where it is for the thread's
+      // lifetime. Both listeners are members of Impl, which sits behind unique_ptr.
+      l->thread = std::thread([this, l] { AcceptLoop(*l); });
+    }
   }
 
   void AcceptLoop(Listener& l) {
@@ -754,10 +763,19 @@
 FakePlatform::FakePlatform(const Options& options) : impl_(std::make_unique<Impl>()) {
   impl_->store_enabled = options.store;
   impl_->discard_storage_bodies = options.discard_storage_bodies;
-  // The pipe exists before Start, because the accept loops poll it from their first iteration.
+  // The pipe exists before StartAccepting, because the accept loops poll it from their first
+  // iteration.
   if (::pipe2(impl_->wake, O_CLOEXEC) != 0) throw std::runtime_error("fake platform: pipe failed");
-  impl_->Start(impl_->api, kAPI, options.api_port);
-  impl_->Start(impl_->storage, kStorage, options.storage_port);
+  try {
+    impl_->Listen(impl_->api, kAPI, options.api_port);
+    impl_->Listen(impl_->storage, kStorage, options.storage_port);
+    impl_->StartAccepting();
+  } catch (...) {
+    // The destructor does not run for a failed constructor, so whatever was opened or started is
+    // released here.
+    impl_->Stop();
+    throw;
+  }
 }
 
 // Stop joins every thread before Impl, which they use, is destroyed.
